The line monitor's first picture can disagree with itself when a station uploads a run while the picture is being read. That run's failures may later be counted twice, or its station may keep showing an older run. The first picture should show the line as of one moment.

MonitorSince fills one MonitorStart from several SELECT statements, beginning with each station's newest run. No transaction surrounds them, so at PostgreSQL's default isolation level each statement sees whatever is committed when it starts. A run that commits between two statements is therefore in some parts of the result and absent from others. The server also announces that run, and MonitorModel::Add returns false for a run the model already has, so the mismatch is not corrected afterwards.

Suppose a station's run fails "analog", and there are 4 such failures before it. If it commits after the runs are read but before the failures are counted, the start holds a count of 5 without the run itself. Add then takes the announced run as new, and the count becomes 6. If it commits just after the station query, the runs include it while the station's state is still the previous run. Add then refuses it as known, and the state stays old until that station's next run. With one snapshot, both cases give a start without the run, with 4 failures and the previous state, and Add brings in all of it once, giving 5.

I open the read with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, because a plain BEGIN would still give each statement its own snapshot. Comparing the counts against the runs afterwards would need per-run failure names, which the grouped queries exist to avoid. PostgreSQL holds notifications back from a session inside a transaction and delivers them when it ends, so an announcement is delayed rather than lost.

The transaction has to end on each return, including a failed query, or the connection would stay in an aborted transaction. A small guard whose destructor calls rollback covers this, and nothing is written, so there is nothing to commit. I declare it after q, so that the rollback runs before q is destroyed and q can release its prepared statement outside an aborted transaction. Figures probably reads on the same connection and so shares the snapshot, which still has to be checked. A test should commit a failing run from a second connection during the read and expect it to be counted once after Add. It should also check that an Upload on the same store works after MonitorSince.

@@ -80,6 +80,13 @@
   return std::tie(a.started, a.uploaded, a.id) < std::tie(b.started, b.uploaded, b.id);
 }
 
+// Ends the read-only transaction open on `db` when the read returns, whether it succeeded or not;
+// nothing was written, so a rollback loses nothing.
+struct SnapshotEnd {
+  QSqlDatabase db;
+  ~SnapshotEnd() { db.rollback(); }
+};
+
 // Chart samples are ordered by start time, then by run id for samples that start together.
 bool Before(const spc::Sample& a, const spc::Sample& b) {
   return std::tie(a.started, a.runId) < std::tie(b.started, b.runId);
@@ -113,10 +120,17 @@
   QSqlDatabase db = QSqlDatabase::database(ToQt(connection_), false);
   MonitorStart start;
   start.since = SinceOf(since);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // All the queries read one snapshot: a run added meanwhile is in none of their results, and Add
+  // takes it whole once the server announces it.
+  if (!q.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
+    return Failed(results::PostgresWhy(q.lastError()));
+  }
+  // Declared after q, so that the transaction ends before q frees its prepared statement.
+  const SnapshotEnd snapshotEnd{db};
   // The first query takes one row per station with DISTINCT ON, ordered by start and then upload,
   // newest first, and joins it to that station's latest upload.
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
   // Each station's newest run and its newest upload, grouped by the server.
   if (!q.exec("SELECT n.station, n.serial, n.verdict, n.started, s.seen, n.clock_offset_s FROM "
               "(SELECT DISTINCT ON (station) station, serial, verdict, " +
